When the state folder cannot be watched at the moment a window registers with the security driver, registration still succeeds. Deregistering that window later lets go of a watch it never had, so another registered window can stop hearing level changes made by other programs, with no error anywhere. Deregistering one window must not cost the remaining windows a watch that is running. A window that registered without a watch should be able to get one by registering again. Result codes, the refusal setting and the messages for level changes made in this program stay as they are.

The register and deregister codes keep two things in step by assumption: the list of window and message pairs in `Driver`, and the holds on the `LevelChanges` watch. The comment in the register branch says that watches and list entries stay equal in number, and that each removal lets go of exactly one. That is true only if every call to `simwatch::Watch` succeeds.

`Watch` can fail. Its contract is that it returns false when the state folder cannot be watched, and that nothing is held in that case. The present code ignores the result: `added` is true, `Watch` is called, and the request returns 0 either way. The list then has one entry more than there are holds, and nothing records which entry is the one without a hold.

The harm comes at deregistration. Any pair found in the list sets `removed` unless `RefuseWindows` is set, and `removed` always leads to `simwatch::Unwatch`. If the leaving window never got a hold, that call takes away one that belongs to another window. When it was the last hold, the watch ends, and the other window stays in the list but hears only the level changes made in this program.

Take window 0x10 with message 0x401 and window 0x20 with message 0x402. Suppose `Watch` returns false for the first and true for the second. Both requests return 0, so there are two entries and one hold. Deregistering 0x10 erases its entry and calls `Unwatch`, which leaves one entry and no hold. When another program then changes the level, `TellWindows` is not called here, and 0x20 gets no 0x402. Nothing reports this, because the deregistration also returned 0.

The order of two threads can break the same assumption. The pair is put in the list under the mutex, and `Watch` is called after the mutex is released. If another thread deregisters the pair in between, its `Unwatch` runs before the hold exists. The late `Watch` can then leave a hold without an entry, and probably a watch thread that runs on with no window to tell.

I want the list itself to say who holds the watch. A small `Window` struct replaces the pair and carries `hwnd`, `msg` and a `watched` flag. The flag becomes true only after `Watch` has returned true and the entry has been found again under the mutex, or when the entry takes over the hold of a window that leaves. The number of holds then equals the number of entries with `watched` set, apart from the short moments when a thread is between taking a hold and recording it, or between erasing an entry and letting its hold go.

The simplest alternative is to fail the registration when `Watch` fails. I reject it because a window without the watch still hears the changes made in this program, since `TellWindows` goes through the whole list whatever the flag says. Callers also get 0 in this case today, and a new error code could make a program give up a registration that works in part. So the result stays 0 and only the bookkeeping becomes honest.

Another alternative is one hold for the whole list, taken with the first window and let go with the last. It needs less state per entry, but the moments when the list becomes empty or non-empty would have to be matched with calls made outside the mutex, and two threads could cross there. One hold per window fits the way `simwatch` counts its holds, and each thread only has to settle the hold it took itself or that of the entry it erased.

Calling `Watch` and `Unwatch` under the driver's mutex would make the order trivial, but it would risk a deadlock. The watch thread calls `TellWindows`, which takes that mutex, and the last `Unwatch` joins the watch thread. A deregistering thread could then wait for a thread that waits for its mutex. I keep both calls outside the lock and state the rule in the comment at the top, next to the rule on lock order.

`HoldWatch` therefore takes the hold first and then looks for its owner. If the entry is still there and has no hold, the entry gets this one. If the entry has gone, or another thread has already given it a hold, the new hold is surplus and is let go after the lock is released. This covers the deregistration that slips in between, and also two threads that register the same pair at once. In both cases no hold is left without an entry.

Registering a pair that is already in the list has to change a little. Today it returns 0 and does nothing more. With the flag, a repeated registration returns at once only if the entry has its hold, and otherwise tries `Watch` again. This gives a program a way back after a temporary failure, and the list still never contains the same pair twice. The check of `RefuseWindows` stays ahead of all this, so a refused registration still returns 5 and changes nothing.

Deregistration needs one more step to meet the aim fully. In the example, suppose 0x20 leaves first and 0x10 stays. While the watch ran, `TellWindows` also told 0x10 about other programs' changes, although 0x10 had no hold. Letting go of 0x20's hold would silence it, so `RemoveWindow` passes the hold to an entry without one and calls `Unwatch` only when there is none. For the original order, 0x10 leaves with `watched` false, no `Unwatch` happens, and 0x20 goes on receiving 0x402.

The two codes no longer share much, so I move them into `AddWindow` and `RemoveWindow`, and the case only reads the two numbers and chooses between them. The size check with its result 87 stays where it is. A deregistration still returns 5 for an unknown pair or when `RefuseWindows` is set, and the entry stays in the list when it is refused. With the pairs gone, the file has no more use for `<utility>`.

A test should make the first `Watch` fail and the second succeed, deregister the first window, raise the level from another process, and expect the second window's message. The reverse order should leave the first window informed, and a repeated registration after a failure should bring other programs' changes to a lone window. A fourth case should deregister every window and expect the watch to be gone. How a test best makes the state folder unwatchable still has to be checked. The ordinary case, where every `Watch` succeeds, gives the same result codes and the same messages as now.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +22,9 @@
 // with the LevelChanges counter and then posted to this program's registered windows; in other
 // programs a watch on that counter calls TellWindows. The driver's mutex guards the windows, the
 // open ids, the kernel functions and the ready event. Where both are needed, it is taken before
-// the state mutex, never the other way round.
+// the state mutex, never the other way round. The watch is taken and let go of without the
+// driver's mutex: the watch's thread takes that mutex to tell the windows, and letting go of the
+// last hold waits for that thread.
 constexpr const char* kGroup = "security";
 constexpr uint32_t kRegister = 0x8001200B;
 constexpr uint32_t kDeregister = 0x8001200F;
@@ -35,11 +36,19 @@
 constexpr uint32_t kConfigDialog = 0x80012027;
 constexpr int64_t kIdBase = int64_t(3) << 40;
 
+// Window and message together are the key, so one window may be registered with several
+// messages and must name the same one to deregister.
+struct Window {
+    uint32_t hwnd;
+    uint32_t msg;
+    // Whether this registration owns a hold on the watch of LevelChanges. False while the hold is
+    // being taken, and afterwards if the state folder could not be watched.
+    bool watched;
+};
+
 struct Driver {
     std::mutex mutex;
-    // Window and message together are the key, so one window may be registered with several
-    // messages and must name the same one to deregister.
-    std::vector<std::pair<uint32_t, uint32_t>> windows;  // window, message
+    std::vector<Window> windows;
     int64_t next = kIdBase;
     std::vector<int64_t> open;
     // Zero until the event is made, which takes both a running service and the kernel functions.
@@ -59,13 +68,13 @@
 // the posting is done without the lock.
 void TellWindows()
 {
-    std::vector<std::pair<uint32_t, uint32_t>> windows;
+    std::vector<Window> windows;
     {
         std::lock_guard lock(D().mutex);
         windows = D().windows;
     }
-    for (const auto& [hwnd, msg] : windows)
-        simhost::Post(hwnd, msg, 0, 0);
+    for (const Window& w : windows)
+        simhost::Post(w.hwnd, w.msg, 0, 0);
 }
 
 bool Running() { return simstate::GetInt(Load(), "ServiceRunning", 1) != 0; }
@@ -87,6 +96,76 @@
     return true;
 }
 
+bool RefusesWindows() { return simstate::GetInt(Load(), "RefuseWindows", 0) != 0; }
+
+// Under the driver mutex. The end of the list when the pair is not registered.
+std::vector<Window>::iterator FindLocked(Driver& d, uint32_t hwnd, uint32_t msg)
+{
+    return std::find_if(d.windows.begin(), d.windows.end(),
+                        [&](const Window& w) { return w.hwnd == hwnd && w.msg == msg; });
+}
+
+// Takes a hold on the watch of changes made by other programs and gives it to the registration.
+// Without the watch the window still hears the changes made in this program.
+void HoldWatch(uint32_t hwnd, uint32_t msg)
+{
+    if (!simwatch::Watch(kGroup, "LevelChanges",
+                         [](const simstate::Values&, long long, long long) { TellWindows(); }))
+        return;
+    {
+        Driver& d = D();
+        std::lock_guard lock(d.mutex);
+        const auto it = FindLocked(d, hwnd, msg);
+        if (it != d.windows.end() && !it->watched) {
+            it->watched = true;
+            return;
+        }
+    }
+    // Meanwhile another thread deregistered the window or gave it a hold: this one has no owner.
+    simwatch::Unwatch(kGroup, "LevelChanges");
+}
+
+uint32_t AddWindow(uint32_t hwnd, uint32_t msg)
+{
+    {
+        Driver& d = D();
+        std::lock_guard lock(d.mutex);
+        if (RefusesWindows())
+            return 5;  // ERROR_ACCESS_DENIED
+        // A pair already registered is not listed twice, but one left without a hold tries again.
+        const auto it = FindLocked(d, hwnd, msg);
+        if (it == d.windows.end())
+            d.windows.push_back({hwnd, msg, false});
+        else if (it->watched)
+            return 0;
+    }
+    HoldWatch(hwnd, msg);
+    return 0;
+}
+
+uint32_t RemoveWindow(uint32_t hwnd, uint32_t msg)
+{
+    {
+        Driver& d = D();
+        std::lock_guard lock(d.mutex);
+        const auto it = FindLocked(d, hwnd, msg);
+        if (it == d.windows.end() || RefusesWindows())
+            return 5;  // ERROR_ACCESS_DENIED
+        const bool watched = it->watched;
+        d.windows.erase(it);
+        if (!watched)
+            return 0;
+        // A window left without a hold takes this one over, so that the watch goes on for it.
+        const auto heir = std::find_if(d.windows.begin(), d.windows.end(), [](const Window& w) { return !w.watched; });
+        if (heir != d.windows.end()) {
+            heir->watched = true;
+            return 0;
+        }
+    }
+    simwatch::Unwatch(kGroup, "LevelChanges");
+    return 0;
+}
+
 // Under the driver mutex.
 void MakeReadyLocked(Driver& d)
 {
@@ -166,34 +245,7 @@
         uint32_t hwnd, msg;
         std::memcpy(&hwnd, bytes, 4);
         std::memcpy(&msg, bytes + 4, 4);
-        Driver& d = D();
-        // Each window registered holds the watch of changes made by other programs;
-        // taken and let go of outside the lock, which the watch thread takes to tell.
-        bool added = false, removed = false;
-        {
-            std::lock_guard lock(d.mutex);
-            auto it = std::find(d.windows.begin(), d.windows.end(), std::make_pair(hwnd, msg));
-            if (code == kRegister) {
-                if (simstate::GetInt(Load(), "RefuseWindows", 0))
-                    return 5;  // ERROR_ACCESS_DENIED
-                // A pair already registered succeeds without a second watch. Watches and list
-                // entries thus stay equal in number, and each removal lets go of exactly one.
-                if (it == d.windows.end()) {
-                    d.windows.emplace_back(hwnd, msg);
-                    added = true;
-                }
-            } else {
-                if (it == d.windows.end() || simstate::GetInt(Load(), "RefuseWindows", 0))
-                    return 5;
-                d.windows.erase(it);
-                removed = true;
-            }
-        }
-        if (added)
-            simwatch::Watch(kGroup, "LevelChanges", [](const simstate::Values&, long long, long long) { TellWindows(); });
-        if (removed)
-            simwatch::Unwatch(kGroup, "LevelChanges");
-        return 0;
+        return code == kRegister ? AddWindow(hwnd, msg) : RemoveWindow(hwnd, msg);
     }
     case kSetLevel1:
     case kSetLevel2:
